Converting between UTF-8 and UTF-16 handles ordinary text outside ASCII poorly. Counting the UTF-16 units of a UTF-8 text decodes it one code point at a time, ASCII included. The UTF-8 to UTF-16 conversion has a short path for two-byte sequences but none for three-byte ones, which covers most CJK text. Towards UTF-8, every non-ASCII character grows the result string byte by byte. Please make the counting and both conversions go through such text with much less work per character. Results must stay exactly the same, including for malformed input and embedded NULs.

I start from `utf16_units_of_utf8`, because it does the most unnecessary work. Its loop calls `decode_utf8` for every code point, and a plain ASCII byte takes a full function call only to add 1 to `units`. The data map uses this count to size national items as twice the number of units, so the cost probably falls on ordinary field text, most of which is ASCII.

The conversion to UTF-16 is already better, but only up to a point. After the ASCII step it tests for a lead byte between 0xC2 and 0xDF with one continuation byte behind it, and builds the unit in place. Anything else falls through to `decode_utf8`, so a three-byte sequence takes the general route, which probably looks its lead byte up in the table of lead forms. The two-byte branch also ends in `continue`, so each Cyrillic or Greek letter goes back to the top of the loop and tries the ASCII step again before the next letter is taken.

The other direction has a different weakness. `utf16_to_utf8` narrows ASCII through a 256-byte chunk, but every other unit except an unpaired surrogate goes through `append_utf8`, which adds one char at a time with `out +=`. A CJK character therefore costs three separate appends to the string, each with its own capacity check. Mixed text pays on both sides, because every short ASCII run also causes an append of its own.

The count and the converter have to agree on every input, since the count promises what the converter writes. That is why I want one helper for the common non-ASCII case and want both loops to call it. `decode_short` takes a well-formed sequence of two or three bytes, stores its single UTF-16 unit and returns the length. For anything else it returns 0 and leaves the unit alone. Copying the existing two-byte test into the counter would be less work, but it would leave two sets of conditions to keep in step.

I keep `decode_utf8` as the only judge of malformed input. Its contract says that a bad sequence advances over its longest valid prefix, and other code relies on that, for example the code-page conversion, which compares its result with `kInvalidCodePoint`. If `decode_short` tried to report errors as well, it would have to repeat the rule about maximal subparts. Returning 0 hands the same position to `decode_utf8`, so the number of replacement characters cannot change.

The three-byte case needs care, because not every E0 to EF lead followed by two continuation bytes is valid. I assemble the value first and then refuse two ranges: below 0x800 the form is overlong, and 0xD800 to 0xDFFF are surrogates. For ED A0 80 the assembled value is 0xD800, so `decode_short` returns 0 and `decode_utf8` deals with the bytes as it does today. A sequence cut off by the end of the text fails the check on `left` and takes the same route.

An example for the count is "abc" followed by é and €, which is 61 62 63 C3 A9 E2 82 AC. At present that means five calls of `decode_utf8`, and the answer is 5. With the new lines `ascii_run` returns 3, then `decode_short` returns 2 for C3 A9 and 3 for E2 82 AC, and the answer is again 5 without a single call of `decode_utf8`. In the converter, E2 currently fails the upper bound of 0xDF and goes to `decode_utf8`. In the new code it gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.

Both loops take a whole run of short sequences before they look at ASCII again. When the run stops, either the text has ended, or the next byte is ASCII, or `decode_utf8` has to decide. In the first two cases `continue` is right: the loop condition ends the walk, or the ASCII step takes at least that byte. In the third case `decode_utf8` always consumes at least one byte, so the loop cannot stall.

In the converter I pass `out[units]` straight to `decode_short`. This is in bounds because the output has room for `length` units, and the units written so far never outnumber the bytes consumed. Since `position` is below `length` at that point, `units` is too. The helper writes the unit only when it accepts the sequence, so a refused one leaves nothing behind that matters.

For the way back I need the encoding without the string. `encode_utf8` writes to a plain buffer and returns the size, and `append_utf8` becomes a thin wrapper around it, so the bit layout stays in one place and the declared function keeps its behaviour. The size follows from the same limits as before, 0x80, 0x800 and 0x10000. For a size of 2, 3 or 4, the low byte of `0xF00 >> size` is C0, E0 or F0, which is the lead mark that the present branches spell out.

U+0416 shows that the bytes stay the same. Today `append_utf8` adds 0xC0 | 0x10 and then 0x80 | 0x16, so the string receives D0 96 in two steps. In the new code the size is 2, the trailing byte becomes 0x96, the remaining value is 0x10, and the lead byte becomes 0xD0. Both bytes land in the chunk, and the string itself is not touched until the chunk is flushed or the text ends.

I considered sizing the string for the worst case of three bytes per unit and writing into it directly. That would clear and hold three times the memory for a text that is mostly ASCII, only to shrink it afterwards. A 1024-byte chunk on the stack avoids this and keeps the existing `reserve(units)`, which is still exact for pure ASCII. A surrogate pair needs four bytes, so the chunk is flushed whenever fewer than four are free. An ASCII run is given at most the room that is left, which respects the header's warning that `narrow_ascii` may write over bytes up to `count`.

The loop over the units also loses an oddity. Today the ASCII branch advances `i` past the run and then steps it back by one, so that the loop header's increment lands correctly. I move the increment to the end of the body instead, and the ASCII branch simply adds its run and continues. A NUL unit still skips that branch, because `narrow_ascii` stops at it and would return 0. It goes to `encode_utf8` and comes out as one zero byte, and an unpaired surrogate still gives '?'.

Tests should pin the equality of the count and the converted length over mixed text, and the exact output for the awkward sequences: E0 80 80, ED A0 80, and E2 82 at the very end of the text. E0 A0 80 and EE 80 80 are worth having as the first accepted values next to the refused ranges. Towards UTF-8, a surrogate pair should be placed so that it starts at byte 1020, 1021, 1022 and 1023 of the output, because the flush condition matters there. A NUL between ASCII runs and a lone surrogate at the end of the text complete the set.

@@ -14,6 +14,59 @@
 // Continuation bytes have the form 10xxxxxx; masking off the top two bits and comparing with 0x80
 // tests for that.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the leading run of bytes below 0x80.
+size_t ascii_run(const unsigned char *text, size_t length)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        const int high =
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)));
+        if (high != 0)
+            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+#endif
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes a well-formed sequence of two or three bytes, always one UTF-16 unit, and returns its
+// length. Anything else gives 0, leaves unit alone and is for decode_utf8 to judge.
+// Precondition: left > 0.
+size_t decode_short(const unsigned char *text, size_t left, char16_t &unit)
+{
+    const unsigned char lead = text[0];
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(text[1])) {
+        unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) != 0xE0 || left < 3 || !is_continuation(text[1]) || !is_continuation(text[2]))
+        return 0;
+    const int value = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    // Below 0x800 the form is overlong; D800 to DFFF are surrogates.
+    if (value < 0x800 || (value & 0xF800) == 0xD800)
+        return 0;
+    unit = static_cast<char16_t>(value);
+    return 3;
+}
+
+// Writes the UTF-8 form of a valid code point to out, which has room for four bytes, and returns
+// its length.
+size_t encode_utf8(char32_t code_point, char *out)
+{
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    const size_t size = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i, code_point >>= 6)
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    // The low byte of 0xF00 >> size is the lead mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<char>((0xF00 >> size) | code_point);
+    return size;
+}
 
 // One row per range of lead bytes. The narrower second-byte range lets decode_utf8 refuse bad
 // sequences with a single extra comparison beyond the continuation test.
@@ -83,24 +136,11 @@
 // Example: U+20AC gives E2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
 void append_utf8(std::string &out, char32_t code_point)
 {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
-
-// Walks the text with decode_utf8, as the converter does, so it counts one unit per invalid
+    char bytes[4];
+    out.append(bytes, encode_utf8(code_point, bytes));
+}
+
+// Walks the text in the same steps as the converter, so it counts one unit per invalid
 // sequence and two per code point above U+FFFF, matching what utf8_to_utf16_into writes.
 size_t utf16_units_of_utf8(const char *text, size_t length)
 {
@@ -109,6 +149,19 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t units = 0;
     for (size_t position = 0; position < length;) {
+        // ASCII is one unit per byte and needs no decoding.
+        const size_t ascii = ascii_run(bytes + position, length - position);
+        units += ascii;
+        position += ascii;
+        char16_t unit = 0;
+        size_t taken = 0;
+        while (position < length &&
+               (taken = decode_short(bytes + position, length - position, unit)) != 0) {
+            ++units;
+            position += taken;
+        }
+        if (position >= length || bytes[position] < 0x80)
+            continue;
         const char32_t code_point = decode_utf8(bytes, length, position);
         units += (code_point != kInvalidCodePoint && code_point > 0xFFFF) ? 2 : 1;
     }
@@ -189,17 +242,17 @@
             out[units++] = bytes[position++];
         if (position >= length)
             break;
-        // Two-byte sequences (Latin-1 and most alphabets) need no table.
-        const unsigned char lead = bytes[position];
-        if (lead >= 0xC2 && lead <= 0xDF && position + 1 < length &&
-            is_continuation(bytes[position + 1])) {
-            // Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | 0x29 = 0xE9, the same result decode_utf8
-            // would give, with no table lookup.
-            out[units++] =
-                static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[position + 1] & 0x3F));
-            position += 2;
+        // Two- and three-byte sequences (most alphabets, CJK) need no table, and a run of them is
+        // taken whole before ASCII is looked for again.
+        // Example: C3 A9 gives 0xE9 and E2 82 AC gives 0x20AC, as decode_utf8 would.
+        size_t taken = 0;
+        while (position < length &&
+               (taken = decode_short(bytes + position, length - position, out[units])) != 0) {
+            ++units;
+            position += taken;
+        }
+        if (position >= length || bytes[position] < 0x80)
             continue;
-        }
         // Invalid bytes also end up here; decode_utf8 consumes at least the lead byte, so the loop
         // always advances.
         char32_t code_point = decode_utf8(bytes, length, position);
@@ -235,39 +288,41 @@
     // One byte per unit is exact for pure ASCII; longer sequences grow the string as they are
     // appended.
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        // NUL units bypass this path, reach append_utf8 below, and come out as a single zero byte.
-        if (text[i] != 0 && text[i] < 0x80) {
-            // A run of ASCII is narrowed as it is, a chunk at a time.
-            char chunk[256];
-            size_t run = 0;
-            do {
-                // Narrows at most 256 units per call; the loop goes on only while whole chunks
-                // turn out to be ASCII.
-                const size_t take = units - i < sizeof chunk ? units - i : sizeof chunk;
-                run = narrow_ascii(text + i, take, chunk);
-                out.append(chunk, run);
-                i += run;
-            } while (run == sizeof chunk && i < units);
-            // Steps back one so that the loop's increment lands on the unit that ended the run.
-            // Example: a run of 3 from i = 0 leaves i at 3, and 3 is the next unit examined.
-            --i;
+    // The bytes gather in a chunk, so the string grows by chunks and not by single bytes.
+    char chunk[1024];
+    size_t used = 0;
+    for (size_t i = 0; i < units;) {
+        // A code point takes at most four bytes.
+        if (sizeof chunk - used < 4) {
+            out.append(chunk, used);
+            used = 0;
+        }
+        const char16_t unit = text[i];
+        // NUL units bypass this path, reach encode_utf8 below, and come out as a single zero byte.
+        if (unit != 0 && unit < 0x80) {
+            // A run of ASCII is narrowed as it is, up to the room left in the chunk.
+            const size_t room = sizeof chunk - used;
+            const size_t run =
+                narrow_ascii(text + i, units - i < room ? units - i : room, chunk + used);
+            used += run;
+            i += run;
             continue;
         }
-        const char16_t unit = text[i];
         // Example: D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = U+1F600, written as four
         // bytes.
         if (is_high_surrogate(unit) && i + 1 < units && is_low_surrogate(text[i + 1])) {
             const char32_t code_point =
                 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00));
-            append_utf8(out, code_point);
+            used += encode_utf8(code_point, chunk + used);
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            out += '?';
+            chunk[used++] = '?';
         } else {
-            append_utf8(out, unit);
-        }
-    }
+            used += encode_utf8(unit, chunk + used);
+        }
+        ++i;
+    }
+    out.append(chunk, used);
     return out;
 }
 
